A hover tip should show the line breaks of the text it stands for. Today a text that contains line breaks is handed to the painter with those characters still in it, so one row of the tip can be drawn as two squeezed lines, and a text cut after the fifth line can lose its ellipsis. Each line of the text should start on its own row, wrapped as usual, with blank lines left out. The five-line limit, the ellipsis and the reserved height should count these rows. Texts without line breaks must look exactly as they do now.

layOutTipText() treats the whole text as one paragraph. It builds a single QTextLayout from it, takes the lines one by one, and stores for each a substring cut out with text.mid(line.textStart(), line.textLength()). Nothing on that path looks for a line-break character, so a break in the text ends up inside one of the stored strings.

That matters in paintEvent(), where each stored string goes to painter.drawText() with a rectangle one advance high and the flags Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText() starts a new line at '\n'. A string that still holds a break is therefore laid out as two lines and centred in the height of one row, so the lines spill over the top and bottom of that row.

Take "Room 4\nSecond floor" in a wide tip. Whether createLine() ends a line at '\n' by itself probably depends on the Qt version. If it does not, there is one stored string with the break in the middle, a height of 18, and two lines painted over each other's row. If it does, the first string is "Room 4\n", and the empty line behind the break pushes "Room 4" up from its place. Neither result is right, and the cause is the same: the break character is never taken out.

The cut has a second problem. When a sixth visible line turns up, the last kept line is replaced by metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width). This relies on the remaining text being too wide, which holds when the lines come from wrapping. It does not hold when they come from breaks in the text.

Six one-letter lines from "a" to "f", separated by QChar::LineSeparator, show this. QTextLayout ends a line at that character, so five lines are kept and the sixth sets cut. The value of lastStart is 8, and the remaining text is "e", the separator and "f". In a wide tip this fits, so elidedText() returns it unchanged: there is no ellipsis, and the fifth string still holds a break. What I want there is "e…" and a height of 90.

I want to split the text into paragraphs before any layout takes place. Each paragraph then gets its own QTextLayout, and all of them add to the same TipLines. Since the break characters are dropped in the split, no stored string can contain one, and the result no longer depends on how QTextLayout treats '\n'.

The obvious smaller alternative is to replace every break with QChar::LineSeparator and keep the single layout. The substrings would still carry the separator and would need stripping, and the elided remainder would still run across later lines of the text. Passing Qt::TextSingleLine to drawText() is smaller still, but it only hides the break as a space and leaves the measured height and the line limit wrong. Splitting first deals with wrapping, measuring and eliding in one place.

As breaks I count '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. A "\r\n" pair then produces an empty paragraph between its two characters, which does no harm because blank paragraphs are left out. I leave them out because the tip has room for kTipMaxLines lines only, and the present loop already skips a line that would show as empty. Blank means only white space or zero-width spaces, since breakableAnywhere() puts a zero-width space between every two characters and may leave one next to a break.

A text without any break must keep its present result, including a text made only of spaces, which gets a line today. So the split returns such a text untouched as its single paragraph, before the blank test is applied. From there the loop does what it does now with the same font, wrap mode and width, and the cut elides from the start of the last kept line to the end of the text, because the paragraph is the text.

The limit now has to work across paragraphs, and there are two ways to reach it. If a paragraph itself needs a sixth line, the helper that lays it out reports that it was not added whole, and eliding the rest of that paragraph gives the ellipsis as before. If the fifth line ends its paragraph and another paragraph follows, the last line may fit the width, so eliding it would leave no mark. In that case I add the ellipsis character to the remainder before it goes to elidedText(). If the line then fits, it ends in "…"; if it does not, elidedText() shortens it and puts its own ellipsis at the end.

Because blank paragraphs are dropped beforehand, any paragraph that remains holds something to show. Reaching one with five lines already stored therefore always means that visible text is left out. A text of exactly five lines followed by a trailing break is not marked as cut. To support this, TipLines carries the remainder of the last line's paragraph, which replaces the offset lastStart, since an offset into the whole text has no use once each paragraph is laid out separately.

tipTextHeight() and shownLines() both go through layOutTipText(), so the reserved height and the painted lines keep agreeing. The callers that add kTipArrowHeight and twice kTipPaddingY to tipTextHeight() get a taller tip for a text with breaks and need no change. For "Room 4\nSecond floor" the new result is the two strings "Room 4" and "Second floor" and a height of 36, given the 14 px font. A text of nothing but breaks gives no lines and a height of 0, as an empty text does.

The public signatures stay as they are. HoverTip still passes the text to the bubble as it receives it, so the breaks remain in what text() returns. Only the strings from shownLines() lose them, and the comments on the struct and on shownLines() should say so. std::none_of and std::all_of need <algorithm>, which I include directly.

A test should pin the two-line example in both its strings and its height, and the same text with "\r\n" and with a blank line in between, which must give the same two lines. It should check that six short lines give five with the last ending in "…", while exactly five, with or without a trailing break, give no ellipsis. A case where a long paragraph is cut at the fifth line with another paragraph after it should show a single ellipsis. Finally, a long text without breaks should be compared with its present lines, because that is the result which must not move.

@@ -2,10 +2,13 @@
  * Lays out, measures and paints the tip of a shortened text. layOutTipText() does the line
  * breaking for both tipTextHeight() and TipBubble, so the height a caller reserves agrees with the
  * lines painted as long as both use the same text and width. HoverTip builds the arrow and the
- * bubble in one shared colour and places them when it is resized.
+ * bubble in one shared colour and places them when it is resized. A line break in the text starts a
+ * new line of the tip, blank lines between breaks are left out, and kTipMaxLines limits the lines of
+ * the whole text, not those of one paragraph.
  */
 #include "app/shared/common/widgets/hover_tip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -20,13 +23,77 @@
 namespace {
 
 struct TipLines {
+  // One string for each painted line. None holds a line-break character: QPainter::drawText would
+  // follow it and squeeze two lines into one row.
   QStringList lines;
   double height = 0;
+  // The text from the start of the last line to the end of its paragraph; it is what gets elided
+  // when the tip leaves something out.
+  QString lastRest;
 };
 
 // Rounded to whole pixels so that lines sit on the pixel grid: a 14 px font gives 14 * 1.3 = 18.2,
 // so 18, and five lines take 90.
 double lineAdvance() { return std::round(tipFont().pixelSize() * kTipLineHeight); }
+
+bool isLineBreak(QChar c) {
+  return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Only white space and zero-width spaces, or nothing at all.
+bool isBlank(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c == QChar(0x200B); });
+}
+
+// The parts of the text between its line breaks, without the breaks. Blank parts are left out, as
+// they would use up the few lines of the tip; this also makes "\r\n" count as one break.
+QStringList paragraphsOf(const QString& text) {
+  // A text without breaks is taken as it stands, even when it is blank.
+  if (std::none_of(text.begin(), text.end(), isLineBreak)) {
+    return {text};
+  }
+  QStringList paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last paragraph like a break.
+    if (i < text.size() && !isLineBreak(text.at(i))) continue;
+    const QString paragraph = text.mid(start, i - start);
+    if (!isBlank(paragraph)) paragraphs.push_back(paragraph);
+    start = i + 1;
+  }
+  return paragraphs;
+}
+
+// Wraps one paragraph at `width` and adds its lines to `out`. Returns false when the tip was full
+// before the paragraph ended.
+bool addParagraph(const QString& paragraph, double width, TipLines& out) {
+  QTextLayout layout(paragraph, tipFont());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  bool whole = true;
+  while (true) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const QString part = paragraph.mid(line.textStart(), line.textLength());
+    // In a tip narrower than one character a break may leave a line holding only
+    // the zero-width space; it would show as an empty line.
+    if (QString(part).remove(QChar(0x200B)).isEmpty()) continue;
+    // Tested before adding, so a text of exactly kTipMaxLines lines is not marked as cut; it takes
+    // one more visible line to clear the flag.
+    if (out.lines.size() == kTipMaxLines) {
+      whole = false;
+      break;
+    }
+    out.lines.push_back(part);
+    out.lastRest = paragraph.mid(line.textStart());
+  }
+  layout.endLayout();
+  return whole;
+}
 
 TipLines layOutTipText(const QString& text, double width) {
   TipLines out;
@@ -34,36 +101,23 @@
   if (text.isEmpty() || width <= 0) {
     return out;
   }
-  QTextLayout layout(text, tipFont());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  int lastStart = 0;
   bool cut = false;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    const QString part = text.mid(line.textStart(), line.textLength());
-    // In a tip narrower than one character a break may leave a line holding only
-    // the zero-width space; it would show as an empty line.
-    if (QString(part).remove(QChar(0x200B)).isEmpty()) continue;
-    // Tested before adding, so a text of exactly kTipMaxLines lines is not marked as cut; it takes
-    // one more visible line to set the flag.
+  for (const QString& paragraph : paragraphsOf(text)) {
     if (out.lines.size() == kTipMaxLines) {
+      // The last line ends its own paragraph and may fit the width, so eliding it would leave no
+      // mark of the paragraphs left out. The ellipsis is therefore added to the text itself.
+      out.lastRest += QChar(0x2026);
       cut = true;
-      break;
+    } else {
+      cut = !addParagraph(paragraph, width, out);
     }
-    out.lines.push_back(part);
-    lastStart = line.textStart();
-  }
-  layout.endLayout();
+    if (cut) break;
+  }
   if (cut) {
     const QFontMetricsF metrics(tipFont());
-    // Elides everything from the start of the last kept line to the end of the text. That line
-    // alone already fits the width, so eliding just it would add no ellipsis.
-    out.lines.back() = metrics.elidedText(text.mid(lastStart), Qt::ElideRight, width);
+    // Elides everything from the start of the last kept line to the end of its paragraph. That
+    // line alone already fits the width, so eliding just it would add no ellipsis.
+    out.lines.back() = metrics.elidedText(out.lastRest, Qt::ElideRight, width);
   }
   out.height = out.lines.size() * lineAdvance();
   return out;
@@ -92,6 +146,7 @@
   return font;
 }
 
+// Counts the lines started by breaks in the text as well as the wrapped ones.
 double tipTextHeight(const QString& text, double width) {
   return layOutTipText(text, width).height;
 }
@@ -102,7 +157,7 @@
 }
 
 // Laid out again on each call from the current width, so the lines follow a resize without any
-// cached state.
+// cached state. The line breaks of text_ only separate the strings and are part of none of them.
 QStringList TipBubble::shownLines() const { return layOutTipText(text_, tipTextWidth(width())).lines; }
 
 void TipBubble::paintEvent(QPaintEvent*) {
@@ -115,6 +170,7 @@
   painter.setPen(tolm::TolmTheme::colorFg.inverse());
   const double advance = lineAdvance();
   double y = kTipPaddingY;
+  // No line holds a break, so drawText keeps each one on its own row.
   for (const QString& line : shownLines()) {
     painter.drawText(QRectF(kTipPaddingX, y, tipTextWidth(width()), advance), Qt::AlignLeft | Qt::AlignVCenter,
                      line);
